The surface classes lose track of which surface is busy because of a device context. GetDC marks the surface it is called on, but ReleaseDC clears the mark of whichever surface it is called on. Releasing through another surface therefore leaves the first one refusing Lock, and can cancel a Lock held on the other. A context taken back because a surface dies after a flip leaves the same stale mark. Releasing a context should free exactly the surface that handed it out. GetDC should also fail with DDERR_CANTCREATEDC, leaving nothing taken, when the surface's bitmap cannot be selected.

Each surface class hands out one device context at a time, kept in the slot that Self::DeviceContext() returns. The slot holds the context and the bitmap that was selected before, and nothing else. It does not say which surface object made the context, although GetDC changes that object by setting its busy member to true.

ReleaseDC calls DeleteDeviceContext, which works on the class, and then sets busy to false on the surface it is called on. Its own comment says that it releases the class's context whichever surface it was taken from, so a release through another surface is an accepted call. The context is handled for the whole class while the mark is handled for one object, and the two disagree as soon as those objects differ.

Take two surfaces of one class, A and B, neither of them busy. A.GetDC succeeds and A.busy becomes true. B.ReleaseDC then deletes the context and sets B.busy to false, which it already was, while A.busy is still true with no context out. The header says that a second Lock is refused while the mark is set, so A refuses every Lock until someone calls ReleaseDC or Unlock on A itself. With the mark tied to the context, the same B.ReleaseDC sets A.busy to false and leaves B alone.

The reverse damage is worse. Suppose B is locked when the context of A is released through it. B.busy goes from true to false although the game still holds B's pixels. Unlocked in the header returns DDERR_NOTLOCKED when busy is false, before it rebuilds or presents anything, so what the game wrote into B under that Lock is not presented when B is the primary. Under the new behaviour B.busy stays true and its Unlock goes through.

There is a second way to lose the mark. GiveBackDeviceContext runs when a surface dies and compares the bitmap selected in the context with the dying surface's dibSection. Flip exchanges the DIB sections of the primary and its back buffer, so a context taken from the back buffer may draw on the primary's section afterwards. If the primary then dies while the game keeps the back buffer, DeleteDeviceContext removes the context but the back buffer stays busy.

That case also rules out the cheapest idea, which is to look up the owner by its bitmap at release time. GetCurrentObject gives the DIB section, but after a flip that section belongs to the other surface of the pair, and the wrong mark would be cleared. The owner has to be remembered when GetDC succeeds.

The natural place for it would be a third field of DeviceContextSlot, but that structure is filled from the display state by each surface class, so it would mean changes in several other files. A variable template in this file's unnamed namespace, one instance per surface class, gives the same scope. I store a pointer to the busy member rather than to the surface, because busy is protected and DeleteDeviceContext is a free function. It can then clear the mark itself, and both of its callers get the right result without repeating anything.

A remembered pointer must not outlive its surface. If the primary hands out a context, flips and then dies, the selected section belongs to the back buffer, so GiveBackDeviceContext leaves the context alone. The pointer would dangle at that point, and a later release would write to freed memory. GiveBackDeviceContext therefore forgets the pointer whenever it refers to the dying surface's own mark, whether or not the context was deleted.

DeleteDeviceContext only looks at the pointer after it has seen that slot.dc is not null. A leftover value with no context out is never used, and the next successful GetDC overwrites it. std::exchange reads the pointer and resets it in one step, and utility is already included for std::swap.

One consequence is visible to callers: ReleaseDC called when the class has no context out no longer clears busy on that surface. It still returns DD_OK. Today such a stray call silently cancels a Lock, which is the same fault as the B case. A surface that is locked and then also hands out a context still has its mark cleared by the release, as the header describes, because one bool cannot tell the two claims apart. I leave that rule as it is.

GetDC has a related gap. It stores the result of SelectObject without looking at it. A DIB section can be selected into only one device context at a time, so the call returns null if the section is still selected somewhere else, for example in a context the game made itself. GetDC then returns DD_OK with a context that still holds its default bitmap, and marks the surface busy for drawing that never reaches its pixels.

With that null result the new GetDC deletes the fresh context and returns DDERR_CANTCREATEDC, the code already used when the context itself cannot be made. Neither the slot, the mark nor the caller's out value has been written by then. LendShownDib has already run, however, so the window may have given up the section it shows. The step that hands the primary's section back to the window is thus needed in two places, and I move it out of DeleteDeviceContext into a small helper that both use.

The order inside DeleteDeviceContext matters a little. The old bitmap is selected back and the context deleted before the window is given the primary's section, since the section must be free by then. Clearing the mark sits between those steps and touches no GDI object. On the success path the surface still becomes busy and the caller still receives the context.

Tests should pin the cross-surface release first: take a context from A, release it through a locked B, then expect A.Lock and B.Unlock to return DD_OK. Another should take a context from the back buffer, flip, release the primary while keeping the back buffer, and expect the back buffer to accept a Lock. A third can select a surface's section into a context of the test's own, expect DDERR_CANTCREATEDC from GetDC, and then expect success once the section is free. The variant where the primary hands out the context, flips and dies while the back buffer is kept should finish with a release through the back buffer that returns DD_OK.

@@ -61,8 +61,26 @@
     {DDSD_CKSRCBLT, &Desc::ddckCKSrcBlt, DDCKEY_SRCBLT},
 };
 
-// Gives back the device context a surface class handed out, if any, and to the
-// window the primary's DIB section that context may have borrowed.
+// The busy mark of the surface whose GetDC made the class's device context.
+// The context may be released through any surface of the class, and a flip may
+// have moved the DIB section it draws on to another surface, so neither of
+// them tells whose mark to clear. It is only looked at while the class has a
+// context out, and is null when the surface that made the context has died.
+template <class Self>
+bool* deviceContextBusyMark = nullptr;
+
+// Gives the window back the primary's DIB section, which a device context of
+// the surface class may have borrowed.
+template <class Self>
+void ReturnShownDib()
+{
+    if (const Self* primary = Self::Primary())
+        ShowPrimaryDib(primary->DibSection());
+}
+
+// Gives back the device context a surface class handed out, if any. The
+// surface that handed it out is no longer busy, and the window gets back the
+// DIB section the context may have borrowed.
 template <class Self>
 void DeleteDeviceContext()
 {
@@ -73,8 +91,9 @@
     DeleteDC(slot.dc);
     slot.dc = nullptr;
     slot.oldBitmap = nullptr;
-    if (const Self* primary = Self::Primary())
-        ShowPrimaryDib(primary->DibSection());
+    if (bool* busyMark = std::exchange(deviceContextBusyMark<Self>, nullptr))
+        *busyMark = false;
+    ReturnShownDib<Self>();
 }
 
 template <class Desc>
@@ -206,13 +225,17 @@
 
 // A surface that dies while the game still holds a device context of it gives
 // the context back first: its DIB section could not be deleted while
-// selected, and the class's one context would stay taken.
+// selected, and the class's one context would stay taken. After a flip the
+// context it handed out may draw on the other surface's DIB section instead:
+// that context stays, but must not reach the dead surface's busy mark.
 template <class Self, class Interface, class Types>
 void SurfaceObject<Self, Interface, Types>::GiveBackDeviceContext()
 {
     const DeviceContextSlot slot = Self::DeviceContext();
     if (slot.dc != nullptr && dibSection != nullptr && GetCurrentObject(slot.dc, OBJ_BITMAP) == dibSection)
         DeleteDeviceContext<Self>();
+    if (deviceContextBusyMark<Self> == &busy)
+        deviceContextBusyMark<Self> = nullptr;
 }
 
 template <class Self, class Interface, class Types>
@@ -295,7 +318,9 @@
 
 // Whichever surface it is called on, a flip exchanges the pixel memory of its
 // class's primary and back buffer, never copying a pixel, and presents the
-// new front as a whole frame, paced.
+// new front as a whole frame, paced. A device context taken before the flip
+// goes on drawing on the pixel memory it was taken of, while the surface that
+// handed it out stays the one its release frees.
 template <class Self, class Interface, class Types>
 HRESULT SurfaceObject<Self, Interface, Types>::Flip(Surface* targetOverride, DWORD flags)
 {
@@ -336,7 +361,9 @@
 }
 
 // The device context is a memory context compatible with the window's, with
-// the surface's DIB section selected; the class hands out one at a time.
+// the surface's DIB section selected; the class hands out one at a time. A
+// DIB section that is still selected elsewhere cannot be selected again: the
+// call is then refused, with nothing taken and the surface not made busy.
 template <class Self, class Interface, class Types>
 HRESULT SurfaceObject<Self, Interface, Types>::GetDC(HDC* out)
 {
@@ -349,10 +376,17 @@
     if (dc == nullptr)
         return DDERR_CANTCREATEDC;
     LendShownDib(dibSection);
-    slot.oldBitmap = SelectObject(dc, dibSection);
+    const HGDIOBJ oldBitmap = SelectObject(dc, dibSection);
+    if (oldBitmap == nullptr) {
+        DeleteDC(dc);
+        ReturnShownDib<Self>();
+        return DDERR_CANTCREATEDC;
+    }
+    slot.oldBitmap = oldBitmap;
     slot.dc = dc;
+    deviceContextBusyMark<Self> = &busy;
+    busy = true;
     *out = dc;
-    busy = true;
     return DD_OK;
 }
 
@@ -414,11 +448,12 @@
 }
 
 // Releases the class's device context, whichever surface it was taken from.
+// That surface is the one no longer busy; a Lock held on this one, when it is
+// another, stays in force.
 template <class Self, class Interface, class Types>
 HRESULT SurfaceObject<Self, Interface, Types>::ReleaseDC(HDC)
 {
     DeleteDeviceContext<Self>();
-    busy = false;
     return DD_OK;
 }
 
